When the painting hook answers a negative scroll offset, a document window shows its picture misplaced or cut, and leaves strips unpainted. A negative offset should instead set the picture in from the left or top by that many pixels, behind a white margin, so small pictures can be centred.

PaintDocWindow takes top and left from the offsets that windo_painting fills in, and the hook's contract sets no lower bound on them. The present lines are written for scrolling forward only. The bitmap is always placed at the client origin, because dest_x and dest_y are left at 0. A negative left is treated as 0 when the start of the pixels is chosen, yet it still enlarges w. A negative top goes straight into start_scan, so the buffer is declared to begin below the bitmap's first row.

Take row_bytes 640, 480 rows and left = -40. Today w is 680, the blit starts at x 0 with only 640 pixels per row behind it, and the white fill starts at 680. Columns 640 to 679 therefore get neither pixels nor white. With top = -30, h is 479 and start_scan is -30. By the row rule of BlitIndexed, the lowest 30 buffer rows fall outside the source rectangle, and client rows 0 to 29 receive nothing.

Clamping both offsets to 0 would close the strips, but it would discard the position the hook asked for. I prefer to honour it: margin_x and margin_y hold the negated offset when it is below 0, and 0 otherwise. They become the blit's destination, and each non-zero margin is filled white. For left = -40 the picture then covers columns 40 to 679, with white before it and from 680 on. So w stays correct as the right edge, and only the blit's width has to lose the margin. For top = -30, start_scan becomes 0 and the picture starts at client row 30 with all 479 rows in the blit.

For offsets of 0 or more both margins are 0, so destination, width and start_scan keep their present values. The comment on the byte shift has to change, since a negative offset now has a meaning. I still have to check that the fill below the last row begins at h - top, which is the right edge for both signs. A test should pin down a negative left, a negative top, both together with a white corner, and one positive scroll that paints as before.

@@ -84,21 +84,30 @@
   int32_t top = offsets.top, left = offsets.left;
   int32_t h = source.rows - 1;
   // One byte is one pixel: a row of 640 bytes scrolled by 40 leaves 600 to show. The client area
-  // beyond that is filled white below.
+  // beyond that is filled white below. With a negative offset w is still the picture's right edge:
+  // 640 bytes at -40 end at 680.
   int32_t w = source.row_bytes - left;
+  // A negative offset sets the picture in from the left or top edge by that many pixels.
+  int32_t margin_x = left < 0 ? -left : 0;
+  int32_t margin_y = top < 0 ? -top : 0;
   host::PaintRecord paint = host::BeginPaint(handle);
   host::Rect client = host::ClientRect(handle);
   if (client.right > w) host::FillRect(paint.dc, {w, 0, client.right, client.bottom}, host::Brush::kWhite);
+  if (margin_x > 0) host::FillRect(paint.dc, {0, 0, margin_x, client.bottom}, host::Brush::kWhite);
+  if (margin_y > 0) host::FillRect(paint.dc, {0, 0, client.right, margin_y}, host::Brush::kWhite);
   host::IndexedBlit blit;
-  blit.width = w;
+  blit.dest_x = margin_x;
+  blit.dest_y = margin_y;
+  blit.width = w - margin_x;
   blit.height = h;
-  blit.start_scan = top;
+  // The margin already moves the picture down, so a negative offset starts at row 0.
+  blit.start_scan = top + margin_y;
   blit.scan_lines = h;
   std::size_t size = 0;
   const uint8_t* pixels = Pixels(source.buffer, &size);
   // Moving the start by `left` bytes shifts every row alike, because the bitmap width stays the
   // full row length. The shift is clamped to the buffer, and the size shrinks with it; a negative
-  // offset counts as 0.
+  // offset shifts nothing here, as it is drawn as a margin.
   std::size_t skip = left > 0 ? static_cast<std::size_t>(left) : 0;
   blit.bits = pixels + (skip < size ? skip : size);
   blit.bits_size = skip < size ? size - skip : 0;
